The tests for LININT and G2G17 leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. For LININT, please cover the slopes handed back, including those lost to a missing value, columns whose bottom and top coordinates are repeated, and the smallest and largest accepted level counts. For G2G17, cover the whole border, a neighbour with an opposed wind, a neighbour lacking only its v component, a point whose neighbours are all missing, and a trace flag whose bit 0 is clear. Existing checks must stay as strong, and the routines themselves must not change.

LININT returns two arrays, the interpolated values and the slopes they are built from, and the tests lean almost entirely on the first. In the four-level column the one slope check is that slope[3] equals slope[2]. That holds for any array whose last two entries agree, including one filled with zeros. The interpolated values constrain the slopes used inside the routine, but they do not prove that the caller's array receives the right numbers.

The same gap is wider in the two-point case, where the second point has 9.9e31 at 700. The status is initialised to -1 and passed in, but the checks right after the call look at out and not at status. With two points per level and the level varying slowest, slope[1], slope[3] and slope[5] belong to the second point. By the header's contract slope[3] should be kMissing, because it spans 850 to 700. slope[5] should be kMissing as well, because the top level repeats the slope below it. slope[1] should still be 10 / -150, about -0.066667, and slope[2], which belongs to the first point, should be 20 / -150. Checking both points catches an indexing mistake that a one-column profile cannot reveal.

The header also says that two equal coordinates give a missing slope and missing values taken from it. I want a column where that matters at both ends: 1000, 1000, 850, 700, 700 holding 10, 12, 20, 40, 50. At 1050 the first level is already under the requested value, so the lowest pair, 1000 and 1000, is used and the result must be kMissing. At 600 no level falls under the requested value, so the highest pair, 700 and 700, is used, again with kMissing.

The interior of that column must survive. At 900 the pair is the second 1000 and 850, which gives 12 + (-100)(8 / -150) = 17.3333. At 800 the pair is 850 and 700, which gives 26.6667. I deliberately do not ask for a value exactly at 1000 or 700. Which of the neighbouring pairs is chosen there depends on how a tie is treated, and on a doubled level the choice changes the answer. I would rather not turn that detail into a requirement.

For the level count, the contract accepts NK from 2 to 50, so both limits deserve a call that succeeds. An off-by-one in the guard, such as refusing 50, would otherwise only show up with a very deep column. I use coordinates falling by 10 and a field rising by 2 per level, and request a value 5 beyond the last coordinate. For 50 levels the last coordinate is 510 and its field value is 98, so the request at 505 must give 99. For 2 levels the request at 985 must give 3. Asking beyond the top rather than near the bottom makes the result depend on the last pair, so the check covers more than the status.

On the G2G17 side, the 4 by 4 case tests the border through two opposite corners, (1, 1) and (4, 4). A routine that left an edge such as (2, 1) at the initial -2 would pass those checks. Since nx and ny are both 4 there, one loop over k can check all four sides. It still includes both corners, so nothing that is checked now is lost.

The measure is the root of the largest absolute product, and the absolute value needs a case of its own. I use a 3 by 3 grid, where (2, 2) is the only inner point, filled with (3, 4) except for one neighbour holding (-6, -8). That neighbour's product is -18 - 32 = -50, while the others give 25. With the absolute value the answer is the square root of 50, about 7.0711. A routine that took the largest signed product would return 5, so the two behaviours are clearly separated.

The same small grid serves the missing cases. If only the v component of the opposed neighbour becomes 9.9e31, that neighbour must be skipped and the result drops to 5. This shows that one absent component is enough, even though its u is still -6. If every v except the centre's is 9.9e31, the centre has a valid wind but nothing to compare it with, and the contract asks for 1e37. I keep the other neighbours at (3, 4) instead of calm, so that the 5 comes from a real product and is not confused with a starting value of zero.

The trace test compares the flag at its quiet setting with the flag at 1. The header ties the per-point lines to bit 0, and a test for any non-zero flag would look identical under those two values. Setting the flag to 2 separates them: the count of "G2G: U/V = " lines must stay at 0. The flag goes back to 0 immediately after the call, before the check, so a failing expectation cannot leave it set for the traced part that follows.

I considered folding the new conditions into the existing grids and profiles, which would mean fewer declarations. That would alter hand-worked inputs whose expected results are already commented, and a failure would be harder to attribute. Separate cases for the doubled levels, the level limits and the small wind grid keep each calculation readable. The slope, border and trace checks, on the other hand, belong where the data already exists.

All expected numbers come from the contracts in the headers and from arithmetic on the inputs, so the routines should probably satisfy them as they stand, though that still has to be confirmed by running the suite. Computed values use tolerances like those already in place, while kMissing and 1.0e37f are compared exactly, because they are assigned markers and not results of arithmetic. No new include is needed, since vectors, the square root and the grid accessors are already used here.

@@ -29,6 +29,9 @@
     EXPECT_NEAR(out[1], 6.6667f, 1e-3);
     EXPECT_NEAR(out[2], 100.0f, 1e-3);
     EXPECT_NEAR(out[3], 20.0f, 1e-4);
+    EXPECT_NEAR(slope[0], -0.066667f, 1e-5);  // 10 / -150
+    EXPECT_NEAR(slope[1], -0.133333f, 1e-5);  // 20 / -150
+    EXPECT_NEAR(slope[2], -0.2f, 1e-5);       // 40 / -200
     EXPECT_FLOAT_EQ(slope[3], slope[2]);  // the top repeats the slope below it
 }
 
@@ -38,6 +41,11 @@
     std::vector<float> slope(6), out(4, -1.0f);
     int32_t status = -1;
     LININT(p.data(), f.data(), slope.data(), 2, 1, 3, out.data(), 2, x.data(), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(slope[1], -0.066667f, 1e-5);  // the second point, 1000 to 850
+    EXPECT_NEAR(slope[2], -0.133333f, 1e-5);  // the first point, 850 to 700
+    EXPECT_EQ(slope[3], kMissing);            // the second point, 850 to 700
+    EXPECT_EQ(slope[5], kMissing);            // and its top, which repeats it
     EXPECT_NEAR(out[0], 26.6667f, 1e-3);
     EXPECT_EQ(out[1], kMissing);  // 800 lies in the pair with the missing value
     EXPECT_NEAR(out[2], 16.6667f, 1e-3);
@@ -50,6 +58,38 @@
         LININT(c.data(), v.data(), s.data(), 1, 1, nk, o.data(), 1, &at, status);
         EXPECT_EQ(status, 1) << nk;
         EXPECT_EQ(o[0], -1.0f) << nk;
+    }
+}
+
+TEST(Linint, DoubledEndLevelsLoseOnlyTheirOwnValues) {
+    // 1050: below the bottom, pair 1000/1000: missing
+    //  900: pair 1000/850: 12 + (-100)(8 / -150) = 17.3333
+    //  800: pair 850/700: 20 + (-50)(20 / -150) = 26.6667
+    //  600: above the top, pair 700/700: missing
+    const std::vector<float> p{1000, 1000, 850, 700, 700}, f{10, 12, 20, 40, 50}, x{1050, 900, 800, 600};
+    std::vector<float> slope(5), out(4, -1.0f);
+    int32_t status = -1;
+    LININT(p.data(), f.data(), slope.data(), 1, 1, 5, out.data(), 4, x.data(), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out[0], kMissing);
+    EXPECT_NEAR(out[1], 17.3333f, 1e-3);
+    EXPECT_NEAR(out[2], 26.6667f, 1e-3);
+    EXPECT_EQ(out[3], kMissing);
+}
+
+TEST(Linint, FewestAndMostLevelsAreTaken) {
+    // Each level is 10 lower and holds 2 more: 5 beyond the top adds 1.
+    for (int32_t nk : {2, 50}) {
+        std::vector<float> c(static_cast<size_t>(nk)), v = c, s = c, o(1, -1.0f);
+        for (int k = 0; k < nk; ++k) {
+            c[size_t(k)] = 1000.0f - 10.0f * float(k);
+            v[size_t(k)] = 2.0f * float(k);
+        }
+        const float beyond = c.back() - 5.0f;
+        int32_t status = -1;
+        LININT(c.data(), v.data(), s.data(), 1, 1, nk, o.data(), 1, &beyond, status);
+        EXPECT_EQ(status, 0) << nk;
+        EXPECT_NEAR(o[0], v.back() + 1.0f, 1e-3) << nk;
     }
 }
 
@@ -67,8 +107,12 @@
     EXPECT_FLOAT_EQ(core::at(out, nx, 3, 2), 5.0f);
     EXPECT_FLOAT_EQ(core::at(out, nx, 2, 3), 5.0f);  // its missing neighbour (3, 3) is passed over
     EXPECT_EQ(core::at(out, nx, 3, 3), 1.0e37f);
-    EXPECT_EQ(core::at(out, nx, 1, 1), 1.0e37f);
-    EXPECT_EQ(core::at(out, nx, 4, 4), 1.0e37f);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(core::at(out, nx, k, 1), 1.0e37f) << k;
+        EXPECT_EQ(core::at(out, nx, k, ny), 1.0e37f) << k;
+        EXPECT_EQ(core::at(out, nx, 1, k), 1.0e37f) << k;
+        EXPECT_EQ(core::at(out, nx, nx, k), 1.0e37f) << k;
+    }
 }
 
 TEST(G2g17, PointLinesOnlyUnderTheTraceSwitch) {
@@ -88,6 +132,12 @@
     EXPECT_NE(quiet.find("G2G: VDY = "), std::string::npos);
     EXPECT_NE(quiet.find("G2G: SCALAR = "), std::string::npos);
 
+    core::setTraceFlag(2);  // bit 0 is clear
+    const size_t otherBit = core::logContents().size();
+    G2G17(u.data(), v.data(), n, n, out.data());
+    core::setTraceFlag(0);
+    EXPECT_EQ(count(core::logContents().substr(otherBit)), 0u);
+
     core::setTraceFlag(1);
     const size_t mark = core::logContents().size();
     G2G17(u.data(), v.data(), n, n, out.data());
@@ -95,5 +145,25 @@
     EXPECT_EQ(count(core::logContents().substr(mark)), size_t((n - 2) * (n - 2)));
 }
 
+TEST(G2g17, OpposedAndMissingNeighbours) {
+    // (2, 2) is the only inner point. Its neighbour (3, 1) blows the other
+    // way: |-18 - 32| = 50 is larger than the 25 of the others.
+    const int nx = 3, ny = 3;
+    Grid u(9, 3.0f), v(9, 4.0f), out(9, -2.0f);
+    core::at(u, nx, 3, 1) = -6.0f;
+    core::at(v, nx, 3, 1) = -8.0f;
+    G2G17(u.data(), v.data(), nx, ny, out.data());
+    EXPECT_NEAR(core::at(out, nx, 2, 2), std::sqrt(50.0f), 1e-5);
+
+    core::at(v, nx, 3, 1) = 9.9e31f;  // one missing component is enough
+    G2G17(u.data(), v.data(), nx, ny, out.data());
+    EXPECT_FLOAT_EQ(core::at(out, nx, 2, 2), 5.0f);
+
+    v.assign(9, 9.9e31f);  // no neighbour left
+    core::at(v, nx, 2, 2) = 4.0f;
+    G2G17(u.data(), v.data(), nx, ny, out.data());
+    EXPECT_EQ(core::at(out, nx, 2, 2), 1.0e37f);
+}
+
 }  // namespace
 }  // namespace kest
